The book list tests never set a filter, although the list can keep rows back while its listing still holds them. A sort that leaves the hidden rows out, or a change by book key that misses them, would pass unnoticed here. So would a selection that slips to another book when rows disappear from view. Please cover a filtered listing: sorting, changing a text by book key and removing by book key, all checked once the rows are shown again. Also cover what the view keeps selected when the filter is set, cleared, and set so that it hides the selected book.

The comment at the top of the file names what the tests cover: text comparison, loan icons, the row record, sorting, prices, the view styles and the label layout. The filter is missing from that list, and the tests below it never set one. Yet BookListModel declares setFilter, and its row numbers count only the rows the filter lets through. Every position a test reads is therefore also the position in the whole listing, so a confusion between the two kinds of index cannot show up.

That confusion is the likely fault in this area. With a filter set, a row number has to be translated before it reaches the stored rows, while sorting, setTextOfBooks and removeBooks are documented to work on the whole listing, shown or not. A sort that orders only the shown rows looks right until the filter is cleared. The same holds for a removal by key that skips a hidden book. The checks therefore have to clear the filter and look at the full order again, because the filtered view alone cannot tell a correct sort from a partial one.

The model case starts with "Red fox", "Blue whale", "Red deer" and "Amber bee", under keys 1 to 4, and filters on "RED". Typing it in capitals also pins that case does not count. After an ascending title sort, Titles gives "Red deer", "Red fox", while listedCount is still 4. I then give the hidden book 4 a new author and remove the hidden book 2. Once the filter is cleared, the titles must read "Amber bee", "Red deer", "Red fox". If the sort left hidden rows where they were, "Amber bee" would not come first, so this one comparison catches it.

The keys need some care. Row gives every book the key 1 unless the price and the loan state are spelled out as well, so rows built from a title alone cannot be told apart by removeBooks or setTextOfBooks. With the present default, removing key "2" would find no book at all, and removing key "1" would take every row. I could write out all four arguments at each call, but the filler price and loan state would then hide the two values that matter. A small helper, RowWithKey, takes only the title and the key and passes Row's own defaults for the rest. Row keeps its signature, so the calls that rely on its defaults are unaffected.

The view case is separate because the selection belongs to BookListView, not to the model. Its setFilter promises that selected rows still shown stay selected and that the current one stays current. "Red deer" starts at row 2, and I use selectOnly so that it is both selected and current. Filtering on "red" hides "Blue whale", so the same book must now be selected and current at row 1. Clearing the filter must bring the selection back to row 2. A view that kept the bare number would point past the end of the two shown rows.

The last step filters on "fox", which hides the selected book. No shown row was selected before, so selectedRows must be empty; landing on "Red fox" would be the wrong result. I give these rows distinct keys too, since the view probably recognises its rows either by position in the listing or by key, and the test should hold for both.

There are expectations I deliberately leave out. I do not check isFiltered after an empty filter text, because the header speaks of which rows show and not of that flag. The return values I do check follow from the declared contract: setFilter reports whether the shown rows changed, and removeBooks reports whether any row went. That is why a second removal of key "2" must give false.

The model case runs under QAbstractItemModelTester in fatal mode, as two of the other sorting tests do, so a wrong signal while hidden rows are removed stops the test. The comment on Titles now states that it reads only the shown rows under a filter, and the comment at the top names the filter and the new helper. The rest is public interface that the program already has, so no header has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the book list from the bottom up: the byte-wise text comparison and loan-icon mapping,
  * the ten-text row record, the model's sorting and its record of which column stays sorted, the
- * locale-aware price column, the view that swaps display styles over one model, and the icon label
- * layout. Each test builds its own model or view, so no state carries between tests except the
- * default QLocale, which the price test sets and restores for each case. Row builds rows with
- * fixed filler texts, and Titles reads titles back in display order.
+ * filter that keeps rows back, the locale-aware price column, the view that swaps display styles
+ * over one model, and the icon label layout. Each test builds its own model or view, so no state
+ * carries between tests except the default QLocale, which the price test sets and restores for
+ * each case. Row builds rows with fixed filler texts, RowWithKey gives them keys of their own, and
+ * Titles reads titles back in display order.
  */
 #include "main_window/book_list.h"
 
@@ -40,8 +41,14 @@
                                          QString::fromUtf8(id)});
 }
 
+// For tests that address books by key, where Row's default key 1 would make every row the same book.
+ListView_BookInfo RowWithKey(const char* title, const char* id)
+{
+    return Row(title, "", "No Onloan", id);
+}
+
 // Reads titles in the model's current row order, so a check made after sortBy sees the order that
-// the sort left.
+// the sort left. With a filter set, only the rows it shows are read.
 std::vector<QString> Titles(const BookListModel& model)
 {
     std::vector<QString> titles;
@@ -203,6 +210,29 @@
         EXPECT_EQ(model.sortedColumn(), c.stillSorted ? ColTitle : -1);
         EXPECT_EQ(orderChanges, c.stillSorted ? 0 : 1);
     }
+}
+
+// A filter hides rows but leaves them in the listing: a sort and changes by book key must reach them
+// too, which shows once the filter is cleared.
+TEST(BookListModelTest, SortsAndChangesByKeyReachRowsTheFilterKeepsBack)
+{
+    BookListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.appendRows({RowWithKey("Red fox", "1"), RowWithKey("Blue whale", "2"), RowWithKey("Red deer", "3"),
+                      RowWithKey("Amber bee", "4")});
+    EXPECT_TRUE(model.setFilter(QStringLiteral("RED"))); // case does not count
+    model.sortBy(ColTitle, true);
+    EXPECT_EQ(Titles(model), (std::vector<QString>{QStringLiteral("Red deer"), QStringLiteral("Red fox")}));
+    EXPECT_EQ(model.listedCount(), 4);
+    // Books 4 and 2 are both hidden now.
+    model.setTextOfBooks({"4"}, ColAuthor, QStringLiteral("Someone else"));
+    EXPECT_TRUE(model.removeBooks({"2"}));
+    EXPECT_FALSE(model.removeBooks({"2"})); // gone already
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.setFilter(QString()));
+    EXPECT_EQ(Titles(model), (std::vector<QString>{QStringLiteral("Amber bee"), QStringLiteral("Red deer"),
+                                                   QStringLiteral("Red fox")}));
+    EXPECT_EQ(model.row(0).text(ColAuthor), QStringLiteral("Someone else"));
 }
 
 // Prices compare by value under the default locale, and '.' and ',' are both taken as the decimal
@@ -291,6 +321,22 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+// The selected book keeps its selection while the filter shows it, at whatever row it then has.
+TEST(BookListViewTest, SelectionFollowsItsRowThroughAFilter)
+{
+    BookListView list;
+    list.model()->appendRows({RowWithKey("Red fox", "1"), RowWithKey("Blue whale", "2"), RowWithKey("Red deer", "3")});
+    list.selectOnly(2); // "Red deer"
+    list.setFilter(QStringLiteral("red"));
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(list.currentView()->currentIndex().row(), 1);
+    list.setFilter(QString());
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{2});
+    list.setFilter(QStringLiteral("fox")); // hides the selected book
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_TRUE(list.selectedRows().empty());
+}
+
 TEST(IconLabelTest, TitlesWrapAtBlanksOverTwoLinesAndTheRestIsElided)
 {
     // The default font is used for both the labels and the measurements, so the expected breaks
